Seven of the main window inspector tests open with the same pasted steps: start on a new project, focus the work area, point at (100, 100), press a key and pick up the component it makes. The copies have drifted apart. The two remark tests that press Ctrl+M take the first component without checking that the page holds exactly one. Opening the remark memo is spelled out anew each time as well. Please state these shared steps in one place, with the one-component check applying to all seven tests. Test names and existing checks must stay.

The fixture of these tests is only an alias: `using MainWindowInspectorTest = MainWindowTest`. An alias gives the tests their own suite name, but it has no room for steps that belong to this suite. So each test that needs a component on the page writes out how to get one, and the step that opens the remark memo is written out in the same way.

The repeated opening is always the same sequence. It calls `Start(MakeProject(QStringLiteral("p")))`, sets the focus on `ScrollArea()`, calls `PointAt(QPointF(100, 100))`, types `Qt::Key_A` or `Qt::Key_B`, and reads `PageComponents().first()`. Seven tests contain it, and the only thing that varies is the key. A reader has to compare the copies line by line to learn that nothing else differs.

Something else does differ, and it looks accidental. The arrow test and the four label tests assert that `PageComponents().size()` is 1 before they take the first element. The test about Ctrl+M as one step and the test about the arrows after the memo closes call `PageComponents().first()` straight away. Nothing in those two tests makes the check less useful there, so I read the gap as drift between copies.

The gap matters when creation fails. Suppose `Qt::Key_B` makes nothing, so the list is empty. In the Ctrl+M test, `first()` is then called on an empty `QList`, which violates its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the run does not say that the page had no component. If the key made two components instead, the test would carry on with whichever one comes first.

I therefore turn the alias into a small class derived from `MainWindowTest`, with the shared steps as protected members. `StartWithComponent(int AKey)` performs the opening sequence, reads the page's components once into a local list and expects the size to be 1. It returns the single component, or `nullptr` when the count is anything else. The explanation of why the work area takes the focus first now stands in the first test only, although it applies to all of them, so it moves to this member.

With the same empty page, the Ctrl+M test now behaves differently. `EXPECT_EQ(components.size(), 1)` reports 0 against 1, the member returns `nullptr`, and `ASSERT_NE(button, nullptr)` ends the test before any pointer is used. With two components the size check reports 2 against 1 and the test ends in the same way. In the normal case the size is 1, the member returns the same pointer that `first()` gives today, and the rest of the test runs as before.

The label tests need one more step, because they cast the component to `TVantTextComponent` and assert that the cast worked. `StartWithLabel()` calls `StartWithComponent(Qt::Key_A)` and applies the `qobject_cast` to the result. `qobject_cast` accepts a null pointer and returns null for it, so a failed creation and a component of the wrong type both arrive as `nullptr`. The `ASSERT_NE(label, nullptr)` that each label test already has covers both cases and stays where it is.

The return type deserves some thought, because googletest allows the fatal `ASSERT_` macros only in functions that return `void`. One alternative is a `void` member that asserts, stores its result in a fixture member and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That hides where `button` or `label` comes from, and a forgotten wrapper would let the test continue. Returning a pointer keeps the variable local and named in the test. It also matches `Start`, which returns the window and uses `EXPECT_` checks inside.

Moving the sequence into `SetUp` does not fit either. The tests divide into those that press A and those that press B, so `SetUp` would need to know which test is running, or the suite would have to be split in two. Splitting it would change test names, and any filter that selects tests by those names would then miss them. A parameter on an ordinary member is simpler, and the suite keeps the name `MainWindowInspectorTest`.

Most of the tests still use the window after the opening, for `PageWorker()` or `ScrollArea()` for example. `Start` stores the window in the fixture's `Form` and returns `Form.get()`, so `TFrm_Main* form = Form.get()` after the assertion gives the same pointer as today, and the bodies below it need no change. The test about the arrows after the memo closes uses `form` only for the initial focus, so the local variable disappears there and leaves no unused name behind.

The remark memo gets the same treatment. Both Ctrl+M tests press the key twice, and each time they follow it with a read of `TModalMemo::Current()`. `OpenRemarkMemo()` does those two things and returns the result. `Current()` is `nullptr` when no memo is up, so the existing `ASSERT_NE(memo, nullptr)` after each opening still catches a memo that fails to open. The remark that the key call returns while the memo is still open explains the step itself, so it belongs beside the member.

I deliberately leave the focus out of `OpenRemarkMemo()`. The Ctrl+M test sets the focus on the work area again before its second opening, while the other test deliberately does not, because it checks that closing the memo gives the focus back by itself. If the member set the focus, it could repair a lost focus before the second Ctrl+M and weaken that test. The comment above that test says that the focus is set once at the start; I make it name `StartWithComponent`, since that is where it now happens.

One technical point about the fixture is worth checking. googletest requires every test of a suite to use the same fixture class, and this class now lives in the anonymous namespace. If another source file in the same test program declared tests under the suite name `MainWindowInspectorTest`, they would clash with it. The name is specific to these tests, so there is probably no such file, and a run of the whole program would reveal one at once.

No new test is needed, because the tests themselves exercise the shared steps. What has to hold is that every present check is still made and that the two Ctrl+M tests gain the count check the others already have. That added check should pass, since the arrow test already asserts that `Qt::Key_B` at the same point on the same kind of project leaves exactly one component. If creation by key ever breaks, all seven tests then fail with the same clear count.

@@ -16,21 +16,50 @@
 namespace vantplex::test {
 namespace {
 
-    using MainWindowInspectorTest = MainWindowTest;
+    // The steps that the tests below share. Each returns nullptr when it fails, and the test
+    // that called it stops there with ASSERT_NE.
+    class MainWindowInspectorTest : public MainWindowTest {
+    protected:
+        // Starts the window on a new project and makes one component with the key AKey, the
+        // pointer being at (100, 100) of the page content. The keys are meant for the page, so
+        // the work area takes the focus before the first of them. The page must then hold
+        // exactly one component, which is returned.
+        TVantComponent* StartWithComponent(int AKey)
+        {
+            TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+            form->ScrollArea()->setFocus();
+            PointAt(QPointF(100, 100));
+            Type(AKey);
+            const QList<TVantComponent*> components = PageComponents();
+            EXPECT_EQ(components.size(), 1);
+            return components.size() == 1 ? components.first() : nullptr;
+        }
+
+        // The same with a label, which the key A makes; nullptr also when the component is not a
+        // text component.
+        TVantTextComponent* StartWithLabel()
+        {
+            return qobject_cast<TVantTextComponent*>(StartWithComponent(Qt::Key_A));
+        }
+
+        // Presses Ctrl+M and returns the remark memo. The memo is fetched after the key call has
+        // returned, so it opens without holding up the caller and the test can fill it in and
+        // click its buttons. The focus is left to the test: some check where it is.
+        TModalMemo* OpenRemarkMemo()
+        {
+            Type(Qt::Key_M, Qt::ControlModifier);
+            return TModalMemo::Current();
+        }
+    };
 
     // Both kinds of move and the sizing are measured against values read at the start. The two
     // moves are then undone one at a time, which shows that neighbouring key presses are recorded
     // apart and not merged into one step.
     TEST_F(MainWindowInspectorTest, ArrowsMoveTheSelectionShiftByTheGridAltArrowsSizeIt)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        // The keys below are meant for the page, so the work area takes the focus before the first
-        // of them.
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_B);
-        ASSERT_EQ(PageComponents().size(), 1);
-        TVantComponent* button = PageComponents().first();
+        TVantComponent* button = StartWithComponent(Qt::Key_B);
+        ASSERT_NE(button, nullptr);
+        TFrm_Main* form = Form.get();
         // The start position is read from the component, not taken to be 100, so the test does not
         // depend on where exactly the component lands.
         const float x = button->X();
@@ -55,13 +84,9 @@
     // a second Return commits, and a single Ctrl+Z brings the old text back.
     TEST_F(MainWindowInspectorTest, EnterEditsALabelsTextInPlaceAsOneStep)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_A);
-        ASSERT_EQ(PageComponents().size(), 1);
-        auto* label = qobject_cast<TVantTextComponent*>(PageComponents().first());
-        ASSERT_NE(label, nullptr);
+        TVantTextComponent* label = StartWithLabel();
+        ASSERT_NE(label, nullptr);
+        TFrm_Main* form = Form.get();
         const QString before = label->Text();
         Type(Qt::Key_Return);
         TVantTextInputer* inputer = form->PageWorker()->TextInputer();
@@ -93,13 +118,9 @@
     // first round would show in the second.
     TEST_F(MainWindowInspectorTest, ClosingTheTextEditorGivesTheKeysAndTheRecordingBack)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_A);
-        ASSERT_EQ(PageComponents().size(), 1);
-        auto* label = qobject_cast<TVantTextComponent*>(PageComponents().first());
-        ASSERT_NE(label, nullptr);
+        TVantTextComponent* label = StartWithLabel();
+        ASSERT_NE(label, nullptr);
+        TFrm_Main* form = Form.get();
         const QString before = label->Text();
         // The editor object is fetched while it is still closed, and the same pointer serves both
         // rounds. Opening and closing therefore show up as visibility, not as a new object.
@@ -139,13 +160,9 @@
     // that press keeps the typed text.
     TEST_F(MainWindowInspectorTest, ADoubleClickOpensTheTextEditorAndAPressOnThePageCommitsIt)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_A);
-        ASSERT_EQ(PageComponents().size(), 1);
-        auto* label = qobject_cast<TVantTextComponent*>(PageComponents().first());
-        ASSERT_NE(label, nullptr);
+        TVantTextComponent* label = StartWithLabel();
+        ASSERT_NE(label, nullptr);
+        TFrm_Main* form = Form.get();
         QWidget* viewport = form->ScrollArea()->viewport();
         // The label's centre goes from its own coordinates to the scene and from there to the
         // viewport, since the mouse events are sent to the viewport.
@@ -169,13 +186,9 @@
 
     TEST_F(MainWindowInspectorTest, SavingTakesTheTextBeingTypedOverThePage)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_A);
-        ASSERT_EQ(PageComponents().size(), 1);
-        auto* label = qobject_cast<TVantTextComponent*>(PageComponents().first());
-        ASSERT_NE(label, nullptr);
+        TVantTextComponent* label = StartWithLabel();
+        ASSERT_NE(label, nullptr);
+        TFrm_Main* form = Form.get();
         Type(Qt::Key_Return);
         TVantTextInputer* inputer = form->PageWorker()->TextInputer();
         ASSERT_TRUE(inputer->isVisible());
@@ -192,15 +205,10 @@
     // the undo tells whether Cancel recorded anything.
     TEST_F(MainWindowInspectorTest, CtrlMEditsTheRemarkAsOneStepAndCancelChangesNothing)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_B);
-        TVantComponent* button = PageComponents().first();
-        Type(Qt::Key_M, Qt::ControlModifier);
-        // The memo is fetched after the key call has returned, so it opens without holding up the
-        // caller and the test can fill it in and click its buttons.
-        TModalMemo* memo = TModalMemo::Current();
+        TVantComponent* button = StartWithComponent(Qt::Key_B);
+        ASSERT_NE(button, nullptr);
+        TFrm_Main* form = Form.get();
+        TModalMemo* memo = OpenRemarkMemo();
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->Title(), QStringLiteral("请输入备注"));
         EXPECT_EQ(memo->parentWidget(), form);
@@ -212,10 +220,9 @@
         EXPECT_EQ(form->PageWorker()->ActiveGroup()->GetSelOneItem(), button);
 
         form->ScrollArea()->setFocus();
-        Type(Qt::Key_M, Qt::ControlModifier);
         // The first memo is closed by now, so its pointer is replaced with that of the new one
         // before use.
-        memo = TModalMemo::Current();
+        memo = OpenRemarkMemo();
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->Text(), QStringLiteral("备注"));
         memo->Memo()->setPlainText(QStringLiteral("other"));
@@ -229,26 +236,21 @@
         EXPECT_TRUE(button->RemarkText().isEmpty());
     }
 
-    // The focus is set only once, at the start. After OK and after Cancel the test goes straight
-    // on to an arrow key, so closing the memo has to give the focus back by itself.
+    // The focus is set only once, by StartWithComponent. After OK and after Cancel the test goes
+    // straight on to an arrow key, so closing the memo has to give the focus back by itself.
     TEST_F(MainWindowInspectorTest, TheArrowsMoveTheSelectionAgainOnceTheRemarkMemoCloses)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        form->ScrollArea()->setFocus();
-        PointAt(QPointF(100, 100));
-        Type(Qt::Key_B);
-        TVantComponent* button = PageComponents().first();
+        TVantComponent* button = StartWithComponent(Qt::Key_B);
+        ASSERT_NE(button, nullptr);
         const float x = button->X();
-        Type(Qt::Key_M, Qt::ControlModifier);
-        TModalMemo* memo = TModalMemo::Current();
+        TModalMemo* memo = OpenRemarkMemo();
         ASSERT_NE(memo, nullptr);
         memo->Memo()->setPlainText(QStringLiteral("备注"));
         QTest::mouseClick(memo->OkButton(), Qt::LeftButton);
         Type(Qt::Key_Right);
         EXPECT_FLOAT_EQ(button->X(), x + 1);
 
-        Type(Qt::Key_M, Qt::ControlModifier);
-        memo = TModalMemo::Current();
+        memo = OpenRemarkMemo();
         ASSERT_NE(memo, nullptr);
         QTest::mouseClick(memo->CancelButton(), Qt::LeftButton);
         Type(Qt::Key_Right);
